Several of the slot builder cases look only at the point they are about, such as the block time, the transaction count or what stays in the pool. A block with the right time but a stale hash, the wrong parent or a second coinbase would pass them. We want those cases to also confirm that the block is complete and sits on the proposer's tip. Please also cover building the next height once a built block has been taken, a refused height leaving pool and chain usable, and two proposers building for the same height. The existing checks must stay.

Most of the builder cases in this file call BuildBlockV2, confirm that a block came back, and then look at the one property the case is named for. The schedule case compares the timestamp, the replay window case compares the timestamp and the number of transactions, and the case of refused pool transactions compares the transaction count and the pool count. That keeps each case readable, but it also means that most of the block goes unexamined in those situations.

The gap matters because the situations differ in ways that touch the whole block. Skipping a pool transaction changes the transaction list, and with it the merkle root, the state hash and the block hash. If the builder computed one of these before it dropped a transaction, the processed transaction case would still see one transaction and an empty pool, and it would pass. The same holds for a block time that is adjusted after the hash is taken: the schedule case would see the right timestamp and miss the stale hash.

I therefore want one statement of what holds for a built block whatever the case is about, and I want to apply it where blocks are already being built under different conditions. The natural home is the SlotBlockBuilderTest fixture, next to Slot and Transfer, because it needs only the node, the slot and the block. I call it ExpectSealedOnTip.

The checks fall into two groups. The first ties the block to the chain: its index is the slot's height, its prev_hash is the hash of the node's last block, its timestamp lies after that block's, and the chain's height is still the slot's height. That last check also says that building does not append anything, since GetHeight gives the tip's index plus one and the slot names exactly that height.

The second group ties the block to its own content. CalculateMerkleRoot and CalculateHash are run again on the finished block and compared with the stored fields, and ComputeNextValidatorStateHash is asked again on the proposer's chain. The validators have to be the slot's committee, the miner address has to be the node's, and the first transaction has to be a coinbase paying that same address, with no further coinbase after it.

I leave two things out of the shared check on purpose. One is the coinbase amount: the existing check compares it with 64 percent of the reward for a block built at height 5, and I do not want to claim anything about blocks that carry fees without a closer look at the builder. The other is the miner's name, because some cases use a node whose name is not the proposer in the slot, and which of the two the builder takes still has to be checked.

An alternative is to let every case add its block to the proposer's chain, as the case of refused pool transactions does at its end. That is a strong judge, but it gives one verdict and does not say which field is wrong. It also changes the chain, and it would bring the chain's own acceptance rules into cases that are about the builder, such as the one with 150 pooled transactions. Comparing the fields directly gives a failure that names the field and leaves the node as it was.

The order of the calls matters in one place. The helper reads the tip from the node at the time it runs, so it has to be called after the build and before the block is added. In the case of refused pool transactions I put it ahead of the pool count, well before AddBlock. If it ran after AddBlock, the tip would be the block itself and the prev_hash comparison would fail for a correct block.

The second need is a run of more than one block. The case I add here starts from Proposer(5), puts one transfer in the pool and builds height 5. The proposer's chain takes that block, and the builder is then asked for height 5 again and for height 6. This shows that the builder follows the chain and not some remembered state: the old height is turned down with "expected=5 got=6", and the block for 6 names the block for 5 as its parent.

With values, let T be the maker's tip time. The spacing is 30 seconds, so the transfer is stamped T + 30 and the clock stands at T + 40. The block for height 5 takes T + 40 as its time and holds two transactions, the coinbase and the transfer. The clock does not move, so the block for height 6 cannot take T + 40 again and gets T + 41. It holds only its coinbase, because the transfer is already in the chain.

I check the pool only after the second build. The chain probably removes a taken transaction from the pool by itself, and the builder drops a processed one when it meets it, as the comment in the processed transaction case says. In either case the pool is empty once height 6 has been built, so the check rests on the outcome and does not fix which of the two did the work.

The refused height also deserves more than a missing block. With one transfer pooled on a node at height 5, I ask for heights 4 and 6 and expect no block, a pool count of 1 and a chain height of 5 after each. A build for height 5 must then still succeed and carry that transfer in position 1. A builder that reserved or dropped pool entries before comparing heights would be caught here.

The last case has two nodes, alpha and bravo, over the same five blocks, each building for height 5 with itself as the slot's proposer. Both blocks have the same parent, but each has to name and pay its own node, and the two hashes have to differ because the miner and the coinbase recipient differ. This guards against the manager mixing up its local nodes, which a case with a single node cannot show.

For a concrete comparison, take a block in the processed transaction case whose hash was taken while the dropped transaction was still in the list. Under the present lines, the transaction count of 1 and the pool count of 0 are both satisfied and nothing fails. With the shared check, b.hash no longer equals CalculateHash, or the merkle root differs, and the case fails with a trace that gives the height. A correct block passes both before and after, so the expectations on the program do not change.

@@ -40,6 +40,32 @@
     s.committee = {"alpha", "bravo", "charlie"};
     return s;
   }
+  // What holds for a built block whatever the case is about: it follows the node's tip, its
+  // hashes cover its final content, and its one coinbase pays the node. The tip is read here, so
+  // this has to run after the build and before the block is added to the chain.
+  static void ExpectSealedOnTip(const NodePtr& p, const consensus::V2SlotState& slot,
+                                const core::Block& b) {
+    SCOPED_TRACE("block built for height " + std::to_string(slot.height));
+    const core::Block tip = *p->chain()->GetLastBlock();
+    // Building appends nothing: the slot's height is still the chain's next one.
+    EXPECT_EQ(p->chain()->GetHeight(), slot.height);
+    EXPECT_EQ(b.index, slot.height);
+    EXPECT_EQ(b.prev_hash, tip.hash);
+    EXPECT_GT(b.timestamp, tip.timestamp);
+    EXPECT_EQ(b.validators, slot.committee);
+    EXPECT_EQ(b.miner_address, p->address());
+    // Each value is computed again from the finished block, so one taken before the last change
+    // to the transactions or the time shows up here.
+    EXPECT_EQ(b.merkle_root, b.CalculateMerkleRoot());
+    EXPECT_EQ(b.validator_state_hash, p->chain()->ComputeNextValidatorStateHash(b));
+    EXPECT_EQ(b.hash, b.CalculateHash());
+    ASSERT_FALSE(b.transactions.empty());
+    EXPECT_EQ(b.transactions[0].type, core::kTxCoinbase);
+    EXPECT_EQ(b.transactions[0].to, p->address());
+    for (size_t i = 1; i < b.transactions.size(); ++i) {
+      EXPECT_NE(b.transactions[i].type, core::kTxCoinbase) << i;
+    }
+  }
   // A signed transfer from the funded miner wallet, stamped at `timestamp`.
   static core::Transaction Transfer(uint64_t fee, int64_t timestamp, uint64_t nonce = 0) {
     const core::Wallet& from = TestBlockMaker::MinerWallet();
@@ -72,6 +98,7 @@
   EXPECT_EQ(cb.to, p->address());
   // The reward is taken for the new block's height, 5, not for the tip's height, 4.
   EXPECT_EQ(cb.amount, config::CalculateBlockReward(5) * 64 / 100);
+  ExpectSealedOnTip(p, Slot(5), *b);
 }
 
 TEST_F(SlotBlockBuilderTest, BlockTimeFollowsTheSlotSchedule) {
@@ -106,6 +133,7 @@
     const auto b = mgr().BuildBlockV2(*p, Slot(c.blocks, c.offset));
     ASSERT_TRUE(b.has_value());
     EXPECT_EQ(b->timestamp, tip + c.want_minus_tip);
+    ExpectSealedOnTip(p, Slot(c.blocks, c.offset), *b);
     ASSERT_TRUE(mgr().RemoveNode(p->name()).ok());
   }
 }
@@ -121,6 +149,7 @@
   }
   const auto b = mgr().BuildBlockV2(*p, Slot(5));
   ASSERT_TRUE(b.has_value());
+  ExpectSealedOnTip(p, Slot(5), *b);
   ASSERT_EQ(b->transactions.size(), 101u);
   EXPECT_EQ(b->transactions[0].type, core::kTxCoinbase);
   // The highest fee comes first: position 1 holds 100149 and position 100 holds 100050. The 50
@@ -149,6 +178,7 @@
 
   const auto b = mgr().BuildBlockV2(*p, Slot(5));
   ASSERT_TRUE(b.has_value());
+  ExpectSealedOnTip(p, Slot(5), *b);
   // Only the coinbase is left. The build itself drops the processed entry from the pool, so a
   // later build does not meet it again.
   EXPECT_EQ(b->transactions.size(), 1u);
@@ -186,6 +216,7 @@
     const auto b = mgr().BuildBlockV2(*p, Slot(32));
     ASSERT_TRUE(b.has_value());
     EXPECT_EQ(b->timestamp, block_time);
+    ExpectSealedOnTip(p, Slot(32), *b);
     EXPECT_EQ(b->transactions.size(), c.included ? 2u : 1u);
     // The count is 1 in both cases: building does not take an included transaction out of the pool
     // either.
@@ -245,6 +276,7 @@
     const auto b = mgr().BuildBlockV2(*p, Slot(5));
     ASSERT_TRUE(b.has_value());
     EXPECT_EQ(b->transactions.size(), 1u);
+    ExpectSealedOnTip(p, Slot(5), *b);
     EXPECT_EQ(p->chain()->Pool().Count(), c.stays ? 1u : 0u);
     EXPECT_EQ(CountLogs("TX " + c.tx.hash.substr(0, 16) + c.warning), 1);
     // The proposer's own chain is the final judge: a refused transaction left in the block would
@@ -299,6 +331,81 @@
   EXPECT_EQ(committed.CalculateHash(), b->hash);
   const util::Result<> added = p->chain()->AddBlock(committed);
   EXPECT_TRUE(added.ok()) << added.error().message();
+}
+
+// Once the chain has taken a built block, that block is the tip the next one is built on; neither
+// its height nor its transactions are built a second time.
+TEST_F(SlotBlockBuilderTest, NextBlockIsBuiltOnTheOneJustTaken) {
+  NodePtr p = Proposer(5);
+  const int64_t now = maker_.Tip().timestamp + kMakerSpacing + 10;
+  clock_.SetWall(util::WallTime(std::chrono::seconds(now)));
+  const core::Transaction tx = maker_.Transfer(
+      TestBlockMaker::MinerWallet(), core::testing::TestWallet(3).address(), 5'000, 200'000);
+  ASSERT_TRUE(p->chain()->Pool().AddTransaction(tx));
+
+  const auto first = mgr().BuildBlockV2(*p, Slot(5));
+  ASSERT_TRUE(first.has_value());
+  ExpectSealedOnTip(p, Slot(5), *first);
+  EXPECT_EQ(first->timestamp, now);
+  ASSERT_EQ(first->transactions.size(), 2u);
+  EXPECT_EQ(first->transactions[1].hash, tx.hash);
+  const util::Result<> added = p->chain()->AddBlock(*first);
+  ASSERT_TRUE(added.ok()) << added.error().message();
+
+  EXPECT_FALSE(mgr().BuildBlockV2(*p, Slot(5)).has_value());
+  EXPECT_EQ(CountLogs("Height-Mismatch: expected=5 got=6"), 1);
+
+  const auto second = mgr().BuildBlockV2(*p, Slot(6));
+  ASSERT_TRUE(second.has_value());
+  ExpectSealedOnTip(p, Slot(6), *second);
+  EXPECT_EQ(second->prev_hash, first->hash);
+  // The clock has not moved and so stands at the new tip's time, which gives the tip's plus 1.
+  EXPECT_EQ(second->timestamp, now + 1);
+  EXPECT_EQ(second->transactions.size(), 1u);
+  EXPECT_EQ(second->transactions.front().amount, config::CalculateBlockReward(6) * 64 / 100);
+  // Counted after the second build: whether the chain or the builder dropped the taken
+  // transaction, it is gone by now.
+  EXPECT_EQ(p->chain()->Pool().Count(), 0u);
+}
+
+// Asking for a height that is not due costs the node nothing: the pooled transaction is still
+// there for the block of the right height.
+TEST_F(SlotBlockBuilderTest, RefusedHeightLeavesPoolAndChainForTheRightOne) {
+  NodePtr p = Proposer(5);
+  const core::Transaction tx = Transfer(150'000, clock_.UnixSeconds());
+  ASSERT_TRUE(p->chain()->Pool().AddTransaction(tx));
+  for (uint64_t h : {4, 6}) {
+    EXPECT_FALSE(mgr().BuildBlockV2(*p, Slot(h)).has_value()) << h;
+    EXPECT_EQ(p->chain()->Pool().Count(), 1u) << h;
+    EXPECT_EQ(p->chain()->GetHeight(), 5u) << h;
+  }
+  const auto b = mgr().BuildBlockV2(*p, Slot(5));
+  ASSERT_TRUE(b.has_value());
+  ExpectSealedOnTip(p, Slot(5), *b);
+  ASSERT_EQ(b->transactions.size(), 2u);
+  EXPECT_EQ(b->transactions[1].hash, tx.hash);
+}
+
+// Two local nodes over the same blocks build for the same height: the parent is shared, while the
+// miner and the coinbase are each node's own.
+TEST_F(SlotBlockBuilderTest, TwoProposersEachBuildTheirOwnBlockOnTheSameTip) {
+  NodePtr alpha = Proposer(5);
+  NodePtr bravo = Local("bravo", 5, 4);
+  ASSERT_NE(bravo, nullptr);
+  ASSERT_NE(alpha->address(), bravo->address());
+  consensus::V2SlotState bravo_slot = Slot(5);
+  bravo_slot.proposer = "bravo";
+
+  const auto a = mgr().BuildBlockV2(*alpha, Slot(5));
+  const auto b = mgr().BuildBlockV2(*bravo, bravo_slot);
+  ASSERT_TRUE(a.has_value());
+  ASSERT_TRUE(b.has_value());
+  ExpectSealedOnTip(alpha, Slot(5), *a);
+  ExpectSealedOnTip(bravo, bravo_slot, *b);
+  EXPECT_EQ(a->miner_name, "alpha");
+  EXPECT_EQ(b->miner_name, "bravo");
+  EXPECT_EQ(a->prev_hash, b->prev_hash);
+  EXPECT_NE(a->hash, b->hash);
 }
 
 // ---- Leader quarantine log
